The fault tests for copies and moves mostly check only that an operation failed. They accept any non-zero result from the copy engine and never look at the errno value the file layer documents for a full disk, a size limit, a refused folder or a lost file. A wrong reason would pass unnoticed. The tests should pin those reasons, include a copy stopped by its hook, and show that a failed copy's clean-up spares a file that took the name since. They should also cover taken destination names and sources that are not regular files. Library behaviour stays the same.

The fault table holds, for each fault, the status or thrown code of the copy with progress, the plain copy, the overwriting copy and the move. Those are the library's own numbers, and several different faults share one of them. A full disk and a file-size limit both give `kCopyFailed` for the plain copy, and so do an unreadable source and a folder that cannot change. The table therefore proves that the operation failed and, through the snapshot, that no file changed. It does not prove that the failure was the one the test arranged.

The copy engine test has the same weakness one level down. For a shrunk source or an unlinked destination it checks `EXPECT_NE(0, result)`, so any errno value satisfies it. `platform/FileSystem.h` is more precise than that. It promises ENODATA when the source ends before the requested size, ENOENT when the output loses its last name, and ECANCELED when the hook stops the copy. The first two are checked too loosely, and the third has no row because `MidCopy::Hook` always returns true.

The natural place for the missing reason is the `Fault` record itself. Each fault already lists what every operation makes of it, so one more column, `reason`, puts the errno value beside the statuses. `UnderFault` then calls `CopyFileExclusive` from the same source to the same new destination as the plain copy. Its result goes through the existing `check` lambda, and the snapshot comparison at the end covers this call as well. A separate test that armed each fault again would repeat the arming code and could drift away from the table.

The alternative would be to derive the reason from the public status, but nothing there carries it, because 0x10003 is all a caller gets. Changing the library to expose errno would be a feature and not a test. Calling the file layer directly is the honest way to see the reason, and the engine test already does this with `CopyFileData`.

The expected values follow from the faults. A full disk gives ENOSPC, the size limit gives EFBIG, and an unreadable source gives EACCES. A folder with mode 0555 also gives EACCES, because the new name cannot be created there, and a vanished source gives ENOENT. For the source that has become a folder I use EISDIR. The header documents that value for `OpenCopySource`, which is described as the opening of a copy's source, so `CopyFileExclusive` probably passes it on unchanged.

The size limit shows the difference well. The row arms a limit of `64 << 10`, which is 65536 bytes, and the source is larger than that. Today the plain copy must give 0x10003, and the test would be just as content if the file layer had failed with EIO for an unrelated cause. With the new column the file layer's copy must give EFBIG, and any other number appears in the broken expectations together with the name of the fault.

The folder that cannot change deserves two more checks, because the test already shows that `CUFile::Delete` throws 8 there. `RemoveFile` on the same kept file has to give EACCES, and so does `RenameNoReplace` of the source into that folder. After the refused rename I read the source again, since a rename that fell back to copy and delete could lose it. The existing check that the kept file still reads "k" then also covers the direct `RemoveFile` call.

Failure is only half of the statement, because a leftover partial file makes a later exclusive copy fail. The full-disk scenario already repeats its operations once space is back, and the size-limit row copies again once the limit is lifted. I add the file layer's copy to both places under a fresh name, `again`, because `f.dst` is already taken by then. The contents are compared too, so a result of 0 with wrong data does not pass.

In the engine test the action has to be able to stop the copy, so `act` returns a bool that the hook passes on. This also makes the arranged faults safer. At present the result of `truncate` is thrown away, and a failed `unlink` is ignored as well. When such a call fails under the new form, the action returns false, the engine stops with ECANCELED, and the row fails because it expects another value. A scenario that was never arranged can no longer look like a pass.

Take the shrunk source with its numbers. The contents are `24 << 20`, or 25165824 bytes, and the comment says this makes three chunks, so the first call probably reports 8388608 bytes done. The action then cuts the source to 8392704 bytes, which leaves 4096 bytes beyond the first chunk. Now any non-zero result is accepted, EIO included. Afterwards only ENODATA is right, because the data ran out before the promised size.

Two rows are new there. In one, the destination is removed and another file is written under the same name while the copy runs. A check that merely asks whether the path exists would be fooled, while the header's rule about the last name of `out` still demands ENOENT. In the other, the hook returns false at once. The result must be ECANCELED, and a counter of hook calls must stay at 1, because a stopped copy that goes on to another chunk has not stopped. The branch for file systems that copy in one step stays as it is, since no action can fall between two chunks there.

Clean-up is the next step after a failed copy, and `RemoveFileIfSame` carries that promise. One open descriptor is enough to test three states. While the name still belongs to the descriptor, the file is removed and the result is 0. With the name gone the result should be ENOENT, the plain errno of looking it up. With another file under the name the result is ESTALE, and that file keeps its contents. The descriptor stays open throughout, so the system cannot reuse the identity of the first file for the second one.

The exclusive copy also needs destinations that are taken by something other than an ordinary file. A folder, a dangling link and a named pipe all hold a name, and each must give EEXIST just as a file does. The dangling link is the interesting case, because a test for existence that follows links would call the name free. `Snapshot` records everything that is not a regular file as "folder", so I check separately that the link is still a link.

On the source side, a missing file, a folder and a named pipe must be refused with ENOENT, EISDIR and ENOTSUP, and must leave no destination behind. The pipe has no writer, so an opening that waits would hang the test, which is exactly what the header rules out. A regular file is opened at the end as the counterpart, so that refusing everything could not satisfy the test. The only new include is `<cerrno>`, for the errno names.

@@ -1,6 +1,7 @@
 // CUFileInfoFaultTest.cpp — copies and moves under faults: a full disk, a file-size limit,
 // unreadable sources and unwritable folders, sources that vanish or change between a listing and
-// their use or while they are copied. A failed operation must change no file at all.
+// their use or while they are copied. A failed operation must change no file at all, and the file
+// layer below must name the reason by its errno value.
 #include "fakes/FileFaults.h"
 #include "support/FileTesting.h"
 #include "support/Permissions.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -37,10 +39,11 @@
     std::string src, dst, old, far, moved;
 };
 
-// What a fault makes of each operation: the status returned or the code thrown (0: not tried).
+// What a fault makes of each operation: the status returned or the code thrown (0: not tried);
+// `reason` is the errno value that the file layer's own copy of `src` to `dst` returns.
 struct Fault {
     char const* name;
-    unsigned int copy, plain, overwrite, move, movePastChecks;
+    unsigned int copy, plain, overwrite, move, movePastChecks, reason;
 };
 
 // Every entry below `folders`, with its contents and size (an unreadable file shows its size).
@@ -73,6 +76,10 @@
     };
     check("the copy with progress", fault.copy, [&] { return CopyFile(f.src, f.dst); });
     check("the plain copy", fault.plain, [&] { return CUFile::Copy(Str(f.src), Str(f.dst)); });
+    check("the file layer's copy", fault.reason, [&] {
+        return static_cast<unsigned int>(
+            varn::platform::CopyFileExclusive(f.src.c_str(), f.dst.c_str()));
+    });
     check("the overwriting copy", fault.overwrite, [&] { return CopyFile(f.src, f.old, true); });
     // Past the checks (as when the fault comes just after them), the operation fails itself.
     check("the copy past the checks", kCopyFailed, [&] {
@@ -106,7 +113,8 @@
         WriteFile(f.src, contents);
         WriteFile(f.old, "old contents");
         FillDisk(root + "/filler");
-        Fault const full{"full disk", kCopyFailed, kCopyFailed, kCopyFailed, kMoveFailed, 0};
+        Fault const full{"full disk", kCopyFailed, kCopyFailed, kCopyFailed,
+                         kMoveFailed, 0,           ENOSPC};
         std::string const broken = UnderFault(full, f, {root, outside.Path().string()});
         report.Expect(broken.empty(), broken);
         // Space comes back: the same operations succeed (a leftover would make them fail).
@@ -116,6 +124,10 @@
         report.Expect(MoveFile(f.far, f.moved) == 0 && ReadFile(f.moved) == contents &&
                           !fs::exists(f.far),
                       "with space back, the move succeeds and removes its source");
+        std::string const again = root + "/again";
+        report.Expect(varn::platform::CopyFileExclusive(f.src.c_str(), again.c_str()) == 0 &&
+                          ReadFile(again) == contents,
+                      "with space back, the file layer's copy succeeds");
     });
 }
 
@@ -136,20 +148,22 @@
         bool needsPermissions;
         std::function<void(Files const&)> arm, disarm = {};
     } const rows[] = {
-        {{"file-size limit", C, C, C, 0, 0},
+        {{"file-size limit", C, C, C, 0, 0, EFBIG},
          false,
          [&](Files const&) { limit(64 << 10); },
          [&](Files const&) { limit(saved.rlim_cur); }},
-        {{"unreadable source", 9, C, 9, 9, 0},
+        {{"unreadable source", 9, C, 9, 9, 0, EACCES},
          true,
          [](Files const& f) { ASSERT_EQ(0, ::chmod(f.src.c_str(), 0)); }},
-        {{"folder that cannot change", C, C, 0, M, 0},
+        {{"folder that cannot change", C, C, 0, M, 0, EACCES},
          true,
          [](Files const& f) {
              ASSERT_EQ(0, ::chmod(fs::path(f.dst).parent_path().c_str(), 0555));
          }},
-        {{"vanished source", 9, bad, 9, 9, M}, false, [](Files const& f) { fs::remove(f.src); }},
-        {{"source now a folder", 9, bad, 9, 9, M},
+        {{"vanished source", 9, bad, 9, 9, M, ENOENT},
+         false,
+         [](Files const& f) { fs::remove(f.src); }},
+        {{"source now a folder", 9, bad, 9, 9, M, EISDIR},
          false,
          [](Files const& f) {
              fs::remove(f.src);
@@ -177,12 +191,20 @@
         EXPECT_EQ("", UnderFault(row.fault, f, {sub}));
         if (lockedRow) {
             EXPECT_EQ(8u, CodeOf([&] { CUFile::Delete(Str(locked + "/kept")); }));
+            EXPECT_EQ(EACCES, varn::platform::RemoveFile((locked + "/kept").c_str()));
+            EXPECT_EQ(EACCES,
+                      varn::platform::RenameNoReplace(f.src.c_str(), (locked + "/new").c_str()));
+            EXPECT_TRUE(contents == ReadFile(f.src)) << "a refused rename keeps the source";
             EXPECT_EQ("k", ReadFile(locked + "/kept"));
         }
         if (row.disarm) {
             row.disarm(f);
             EXPECT_EQ(0u, CopyFile(f.src, f.dst)) << row.fault.name << ": lifted, it copies";
             EXPECT_TRUE(contents == ReadFile(f.dst)) << row.fault.name;
+            std::string const again = sub + "/again";
+            EXPECT_EQ(0, varn::platform::CopyFileExclusive(f.src.c_str(), again.c_str()))
+                << row.fault.name << ": lifted, the file layer copies";
+            EXPECT_TRUE(contents == ReadFile(again)) << row.fault.name;
         }
     }
     std::signal(SIGXFSZ, previous);
@@ -197,27 +219,41 @@
     // Three chunks of the engine, so that the action after the first falls between two of them.
     std::string const contents = Pattern(24 << 20);
     struct MidCopy {
-        std::function<void(std::uint64_t done)> act;
+        std::function<bool(std::uint64_t done)> act; // false stops the copy
         std::uint64_t firstDone = 0;
+        int calls = 0;
         static bool Hook(std::uint64_t done, void* context) {
             auto* self = static_cast<MidCopy*>(context);
-            if (self->firstDone == 0) {
-                self->firstDone = done;
-                self->act(done);
+            ++self->calls;
+            if (self->firstDone != 0) {
+                return true;
             }
-            return true;
+            self->firstDone = done;
+            return self->act(done);
         }
     };
     std::string const src = dir.File("src"), dst = dir.File("dst");
+    // An action that cannot be arranged stops the copy, which no row but the last expects.
     struct Row {
         char const* name;
-        std::function<void(std::uint64_t)> act;
-        bool copied;
+        std::function<bool(std::uint64_t)> act;
+        int result;
     } const rows[] = {
-        {"unlinked source", [&](std::uint64_t) { ::unlink(src.c_str()); }, true},
+        {"unlinked source", [&](std::uint64_t) { return ::unlink(src.c_str()) == 0; }, 0},
         {"shrunk source",
-         [&](std::uint64_t done) { (void)!::truncate(src.c_str(), off_t(done + 4096)); }, false},
-        {"unlinked destination", [&](std::uint64_t) { ::unlink(dst.c_str()); }, false},
+         [&](std::uint64_t done) { return ::truncate(src.c_str(), off_t(done + 4096)) == 0; },
+         ENODATA},
+        {"unlinked destination",
+         [&](std::uint64_t) { return ::unlink(dst.c_str()) == 0; },
+         ENOENT},
+        {"destination replaced by another file",
+         [&](std::uint64_t) {
+             bool const unlinked = ::unlink(dst.c_str()) == 0;
+             WriteFile(dst, "another file");
+             return unlinked;
+         },
+         ENOENT},
+        {"stopped by the hook", [](std::uint64_t) { return false; }, ECANCELED},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,13 +266,73 @@
             varn::platform::CopyFileData(in, out, contents.size(), MidCopy::Hook, &action);
         ::close(out);
         ::close(in);
-        if (row.copied) {
+        if (row.result == 0) {
             EXPECT_EQ(0, result);
             EXPECT_TRUE(contents == ReadFile(dst)) << "the open source is copied whole";
         } else if (action.firstDone == contents.size()) {
             GTEST_SKIP() << "the file system copied in one step (a shared-block copy)";
         } else {
-            EXPECT_NE(0, result) << "a shrunk source or nameless destination holds no copy";
-        }
-    }
-}
+            EXPECT_EQ(row.result, result) << "a copy that is not whole names its reason";
+            EXPECT_TRUE(row.result != ECANCELED || action.calls == 1)
+                << "a stopped copy goes no further";
+        }
+    }
+}
+
+TEST(CUFileInfo, CleaningUpAfterACopyRemovesOnlyTheFileItCreated) {
+    TempFolder dir;
+    std::string const dst = dir.File("dst");
+    // Open to the end, so that no later file can be taken for this one.
+    int const out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(0, varn::platform::RemoveFileIfSame(dst.c_str(), out));
+    EXPECT_FALSE(fs::exists(dst));
+    EXPECT_EQ(ENOENT, varn::platform::RemoveFileIfSame(dst.c_str(), out)) << "the name is gone";
+    WriteFile(dst, "another file");
+    EXPECT_EQ(ESTALE, varn::platform::RemoveFileIfSame(dst.c_str(), out));
+    EXPECT_EQ("another file", ReadFile(dst));
+    ::close(out);
+}
+
+TEST(CUFileInfo, ExclusiveCopyLeavesWhateverHoldsTheNameAsItIs) {
+    TempFolder dir;
+    std::string const src = dir.File("src");
+    WriteFile(src, Pattern(64 << 10));
+    WriteFile(dir.File("file"), "old contents");
+    fs::create_directory(dir.File("folder"));
+    WriteFile(dir.File("folder/kept"), "k");
+    fs::create_symlink("nowhere", dir.File("dangling link"));
+    ASSERT_EQ(0, ::mkfifo(dir.File("pipe").c_str(), 0600));
+    auto const before = Snapshot({dir.Path().string()});
+    for (char const* name : {"file", "folder", "dangling link", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EEXIST,
+                  varn::platform::CopyFileExclusive(src.c_str(), dir.File(name).c_str()));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("dangling link")));
+    EXPECT_TRUE(Snapshot({dir.Path().string()}) == before) << "files changed";
+}
+
+TEST(CUFileInfo, CopySourceThatIsNoRegularFileIsRefusedWithItsReason) {
+    TempFolder dir;
+    std::string const file = dir.File("file"), dst = dir.File("dst");
+    WriteFile(file, Pattern(4096));
+    fs::create_directory(dir.File("folder"));
+    ASSERT_EQ(0, ::mkfifo(dir.File("pipe").c_str(), 0600)); // no writer: opening must not wait
+    struct Row {
+        char const* name;
+        int reason;
+    } const rows[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"pipe", ENOTSUP}};
+    struct stat info {};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string const src = dir.File(row.name);
+        EXPECT_EQ(-row.reason, varn::platform::OpenCopySource(src.c_str(), info));
+        EXPECT_EQ(row.reason, varn::platform::CopyFileExclusive(src.c_str(), dst.c_str()));
+        EXPECT_FALSE(fs::exists(dst));
+    }
+    int const in = varn::platform::OpenCopySource(file.c_str(), info);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(4096, info.st_size);
+    ::close(in);
+}
